The language tests do not check what a saved language choice does before the program restarts. A choice saved with LanguageSetting(true, index) should show in NextStartInterfaceLanguage(), while the running interface language stays as it is. In LanguageFixture, however, a saved value is not found by the next read, so the tests cannot express this. Please have the fixture keep a successful save and cover these cases: several saved choices, a choice whose module is missing, a refused write, and a changed choice while a real module is loaded. Otherwise a mid-run language switch could go unnoticed.

LanguageFixture gives CLanguages a reader and a writer that do not share their data. The reader returns stored, while the writer puts the value in written and reports writable. After a successful save, written holds the new text but stored still holds the old one. That is enough to check which text is written and which message a failure shows, but a later read behaves as if nothing had been saved.

This matters because CLanguages distinguishes two languages. Languages.h states that a choice stored during the run shows in NextStartInterfaceLanguage() and not in GetInterfaceLanguage(). With the present fixture, a test that starts from "3" and saves 4 leaves written at "4" and stored at "3". The next-start language is then still 3, just as if the save had been lost. With a writer that updates stored, the same steps give 4 for the next start and 3 for the running interface.

I therefore want the writer to copy the value into stored when writable is true. I keep written as a separate record, because it also shows a value whose write is refused, and a test needs both facts. Assigning f.stored by hand after each save would be smaller, but it would bypass the link between writing and reading that the test is meant to exercise. A real settings file would add disk state that this fixture does not need.

The main new test runs a small table. Each row reads the setting at the start, saves an index, and then checks the written text, the running interface language, the override file path and the next-start language. Starting from "3", I use 4, 0 and 9 as choices. The value 0 is worth a row because it is a valid choice, French, and code that treated zero as "no choice" would get it wrong. The value 9 lies at the top of the index range and should be kept for the interface.

The row for 5 covers a different rule. The system language is Portuguese, nothing is stored at the start, and the program folder has no Portuguese module, so the run uses 1. Saving 5 must still write "5", but the next start falls back to 1. Without this row, the table would suggest that the next-start language always equals the saved index. After the checks, each row calls LanguageSetting(false) again and expects the interface language to become the next-start value. This ties the forecast to what a read really produces, and the override file path must follow as well.

The refused write belongs in FailingWriteShows37117, which already saves 4 successfully and then tries 2 with writable set to false. After the first save, the next start should be 4. After the second, written is "2", because the fixture records the attempt, but stored remains "4" and the next start must still be 4. If the writer updated stored unconditionally, this check would give 2, so it also guards the condition in the fixture. The existing checks on the message stay as they are.

The test with real files offers one more useful moment. It changes stored to "0" while the English module is loaded, and then calls LanguageSetting(false) immediately. Between those two steps I can check that the next start is 0, that the interface and the texts are still in language 1, and that text 38061 is still "Yes". This shows that a pending choice does not disturb a loaded module. It needs no writer there, since the reader sees the variable itself.

Only test code has to change, because the declared behaviour already covers these expectations. The fixture change affects tests that save through it, and the one that already does so gains checks that match the new behaviour. I avoid loading the fixture's module for language 6 in the new table, because LoadLanguageDll probably also sets the platform's standard texts, which are shared by the whole process. Leaving them in another state could affect unrelated tests.

@@ -173,6 +173,9 @@
                           [this](const QString& value) {
                               // Recorded even when the write is then reported as failed.
                               written = value;
+                              // Only a write that succeeds is found by the next read.
+                              if (writable)
+                                  stored = value;
                               return writable;
                           }}};
 
@@ -264,6 +267,39 @@
     }
 }
 
+TEST(LanguagesTest, ASavedChoiceWaitsForTheNextStart)
+{
+    // The run starts from the stored value and then saves another choice: the present language and
+    // its override file stay until the setting is read again.
+    struct Case {
+        QLocale::Language system;
+        std::optional<QString> stored;
+        int chosen, present, next;
+    } cases[] = {
+        {QLocale::French, QStringLiteral("3"), 4, 3, 4},
+        {QLocale::French, QStringLiteral("3"), 0, 3, 0},
+        {QLocale::French, QStringLiteral("3"), 9, 3, 9},
+        // Saved as asked, but without a module for Portuguese the next start is in English.
+        {QLocale::Portuguese, std::nullopt, 5, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chosen));
+        LanguageFixture f;
+        f.stored = c.stored;
+        f.languages.InitSystemLanguage(c.system);
+        f.languages.LanguageSetting(false);
+        f.languages.LanguageSetting(true, c.chosen);
+        EXPECT_EQ(f.written, QString::number(c.chosen));
+        EXPECT_EQ(f.languages.GetInterfaceLanguage(), c.present);
+        EXPECT_EQ(f.ressources.GetOverrideFilePath(), kFolder + QStringLiteral("Lang_%1.ini").arg(c.present));
+        EXPECT_EQ(f.languages.NextStartInterfaceLanguage(), c.next);
+
+        f.languages.LanguageSetting(false);
+        EXPECT_EQ(f.languages.GetInterfaceLanguage(), c.next);
+        EXPECT_EQ(f.ressources.GetOverrideFilePath(), kFolder + QStringLiteral("Lang_%1.ini").arg(c.next));
+    }
+}
+
 TEST(LanguagesTest, FailingWriteShows37117)
 {
     LanguageFixture f;
@@ -272,8 +308,12 @@
     f.languages.LanguageSetting(true, 4);
     EXPECT_EQ(f.written, QStringLiteral("4"));
     EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.languages.NextStartInterfaceLanguage(), 4);
     f.writable = false;
     f.languages.LanguageSetting(true, 2);
+    // The refused choice was tried, but the next start keeps the one saved before.
+    EXPECT_EQ(f.written, QStringLiteral("2"));
+    EXPECT_EQ(f.languages.NextStartInterfaceLanguage(), 4);
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_TRUE(f.messages[0].first.startsWith(QString::fromUtf8("Erreur lors de l'accès à la base de registre.")));
     EXPECT_EQ(f.messages[0].second, k52::platform::kMbOk);
@@ -369,6 +409,11 @@
     EXPECT_EQ(k52::ui::GetStandardTexts().intRange, QStringLiteral("Enter a whole number between %1 and %2."));
 
     stored = QStringLiteral("0");  // no Lang_0.so in this folder
+    // Until the setting is read again, the new choice concerns the next start alone.
+    EXPECT_EQ(languages.NextStartInterfaceLanguage(), 0);
+    EXPECT_EQ(languages.GetInterfaceLanguage(), 1);
+    EXPECT_EQ(languages.TextsLanguage(), 1);
+    EXPECT_EQ(ressources.LoadResString(38061), QStringLiteral("Yes"));
     languages.LanguageSetting(false);
     languages.LoadLanguageDll();
     ASSERT_EQ(messages.size(), 1u);
